The export tests mostly cover a dialog that answers at once and a target that does not exist yet. Please also cover:
- a dictation recorded while a save dialog is open, for the CSV and the statistics picture
- a dialog that fails or is cancelled
- a history longer than the default listing
- saving over an older file
- the date in suggested names around midnight UTC
- file URLs converted to local paths
- picture bytes that are empty or differ from the PNG signature at its end

Mistakes here lose dictations or leave users with damaged or incomplete files.

The export tests follow the shortest path through each command: the fake dialog answers immediately, a small file appears, and its path and contents are compared. That proves the basic format, but little about how the commands behave in ordinary use. The user may leave a dialog open for a while, save over last week's file, or have a history of several hundred entries. I want tests for those situations, and they all belong to one subject: exports that go through a save dialog.

The most important gap is the open dialog. The header of the history commands promises that save dialogs run without any store lock held, because the calling thread waits for the user. Recording a dictation needs the statistics lock for its whole run. If an export held that lock while the dialog was open, a dictation delivered in that time would be stuck until the user made a choice. The fake dialog returns its queued answer at once, so a test that only uses it passes whether or not the lock is held.

To observe this, something has to happen between the opening of the dialog and its answer. I therefore use a small dialog class, `WhileOpenDialog`, which calls a function from `show` and then delegates to a `FakeSaveDialog`. Delegating is necessary because the fake is `final`, and it also means the answer is queued with the same `choose_path` call as elsewhere. The alternative is a second thread that records while the first one waits in the dialog, but that needs latches and time limits for a question that a plain callback answers.

The callback runs on the thread that called the export. If a later change did hold the lock across the dialog, the recording inside the callback would probably block forever instead of failing an expectation. A hanging test is a less friendly signal than a failed check, but it is still a clear one, and it points directly at the call that blocks. I accept that in exchange for a test without timing.

For the CSV export I record "before", open the dialog, and record "meanwhile" from the callback. Afterwards the history must read "meanwhile", "before", and the totals must show two sessions. What I deliberately leave open is whether the exported file contains one record or two, since the header does not say if the history is read before or after the dialog. Instead I compare the number of lines with `record_count + 1`, because the count reported to the user has to match the file either way.

The same promise covers the statistics picture, so `SaveStatsImage` gets the same treatment. It is a separate command with its own dialog call, and a correct CSV export says nothing about it. There the test starts with an empty history, so the expected texts afterwards are just "meanwhile".

The next gap is the length of the history. In `ExportHistory` the last export reports one record, which would look the same if the command applied the listing limit by mistake. `get_history` without a limit returns 50 entries, given by `kDefaultHistoryLimit`. With 60 stored records, the listing still has 50, while the export must report 60 and its file must equal `history_csv` of all 60 records. I build the history from `kDefaultHistoryLimit + 10`, so the test keeps its meaning if the default changes.

I combine that with an existing target file. The test first writes 10,000 characters to `history.csv`, far more than 60 short CSV lines need, and then exports to the same path. If the writer overwrote the beginning without truncating, the tail of the old file would remain and the comparison would fail. Checking the whole content is the right form here, because a search for the header would pass on such a damaged file.

The picture deserves the same check with smaller values. The first save writes the eleven bytes of `png` to `card.png`. The second one chooses `card.jpg` and passes nine bytes, the signature and one more. The path must again be `card.png`, since the extension is enforced, and the file must hold exactly nine bytes. That one step covers both the replaced extension and the replaced file.

The refused picture bytes can be sharper too. The present inputs are a signature cut to seven bytes and eight copies of 0x89. The second one already differs at its second byte, so a comparison of only the first four bytes would still refuse it. An input that matches seven bytes and ends in 0x0B instead of 0x0A forces the comparison to reach the last byte. Empty input is the other natural boundary, and it should get the same text, "Image bytes are not a valid PNG".

A cancelled dialog and a failed dialog are different outcomes, and `pick_export_path` distinguishes them: cancelling is a success without a path, a failure is an error. The loop in `ExportPathChecks` has a mark for the cancelled outcome, but its own comment says that no case expects it. I check both directly after the loop, and I also let the dialog fail under `export_history` and `save_stats_image`. I only require an error there, not its wording, because the header does not promise that the dialog's text reaches the caller unchanged.

For the suggested file names, the header says the date is today's UTC date. The fixture's clock stands at 09:26:53 on 14 March 2025. Fourteen hours later it is 23:26:53 and the name must still carry 2025-03-14; one more hour makes it 00:26:53 and the name must carry 2025-03-15. Calling `dated_file_name` directly keeps this independent of any dialog. On a machine whose local time is not UTC, using local time by mistake would show at one side of midnight or the other.

The URL conversion also has a function of its own, `file_url_to_path`, and testing it directly gives more precise results than going through the export checks. An empty host and "localhost" both give `/home/a/x.csv`, `%20` becomes a blank, and the two escaped bytes of an accented letter become that letter in UTF-8. Another host, an encoded separator and a plain path without a scheme give no path. I compare strings, with a mark for the absent result, so a failure prints a readable value.

None of this needs a change in the program: the expectations follow from the documented behaviour of the commands and from the present checks. The one expectation that rests mostly on the intent is the export of all 60 records, which the description of the CSV as having one line per record supports. The extra includes are `<algorithm>` for counting lines and `<functional>` for the callback. The existing expectations all stay, including the one that a refused picture does not open a dialog.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "base/event_sink.hpp"
 #include "base/log.hpp"
@@ -71,6 +73,21 @@
     });
   }
   void lift() { storage::io::testing::set_fault_hook({}); }
+};
+
+// A save dialog during which something else happens: runs `meanwhile` while it is open, then gives
+// the answer queued in `answer`.
+class WhileOpenDialog final : public platform::SaveDialog {
+ public:
+  explicit WhileOpenDialog(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
+  Result<std::optional<platform::SaveDialogChoice>> show(const platform::SaveDialogRequest& request) override {
+    meanwhile_();
+    return answer.show(request);
+  }
+  platform::fake::FakeSaveDialog answer;
+
+ private:
+  std::function<void()> meanwhile_;
 };
 
 TEST_F(Statistics, RecordingEndToEnd) {
@@ -508,6 +525,39 @@
             "\"t\",\"'=cmd\",1,0,,\"\",\"id2\"\n");
 }
 
+TEST(UsageExport, FileUrlsBecomeLocalPaths) {
+  struct Case {
+    std::string url;
+    std::string path;  // "<none>" where the URL names no local file
+  };
+  const Case cases[] = {
+      {"file:///home/a/x.csv", "/home/a/x.csv"},
+      {"file://localhost/home/a/x.csv", "/home/a/x.csv"},
+      {"file:///home/a/two%20words.csv", "/home/a/two words.csv"},
+      // Two escaped bytes that make one letter in UTF-8.
+      {"file:///home/a/caf%C3%A9.csv", "/home/a/caf\xC3\xA9.csv"},
+      {"file://server/share/a.csv", "<none>"},
+      {"file:///home/a/b%2Fc.csv", "<none>"},
+      // A path is no URL, even a complete one.
+      {"/home/a/x.csv", "<none>"},
+  };
+  for (const auto& c : cases) {
+    const auto path = file_url_to_path(c.url);
+    EXPECT_EQ(path ? path->string() : std::string("<none>"), c.path) << c.url;
+  }
+}
+
+TEST_F(Statistics, SuggestedFileNamesCarryTheUtcDate) {
+  // The fixture's clock stands at 09:26:53 UTC.
+  EXPECT_EQ(dated_file_name(data_.history(), "stem", "csv"), "stem-2025-03-14.csv");
+  // 23:26:53, still the same day.
+  clock_.advance(std::chrono::hours(14));
+  EXPECT_EQ(dated_file_name(data_.history(), "stem", "csv"), "stem-2025-03-14.csv");
+  // 00:26:53 of the next day.
+  clock_.advance(std::chrono::hours(1));
+  EXPECT_EQ(dated_file_name(data_.history(), "stem", "csv"), "stem-2025-03-15.csv");
+}
+
 TEST_F(Statistics, ExportHistory) {
   const auto out = dir_.path() / "out";
   std::filesystem::create_directories(out);
@@ -537,6 +587,46 @@
   // Counts the records, not the header line.
   EXPECT_EQ(r.record_count, 1u);
   EXPECT_EQ(export_result_json(r), R"({"path":")" + r.path + R"(","record_count":1})");
+
+  // A dialog that fails is an error, unlike a cancelled one.
+  dialog_.fail_with("no save dialog here");
+  EXPECT_FALSE(export_history(data_.history(), dialog_));
+}
+
+// The limit of the listing does not apply to the export, and nothing of a longer older file is left
+// behind the new content.
+TEST_F(Statistics, ExportWritesTheWholeHistoryOverAnOlderFile) {
+  const auto out = dir_.path() / "out";
+  std::filesystem::create_directories(out);
+  TranscriptionHistory many;
+  for (std::uint64_t i = 0; i < kDefaultHistoryLimit + 10; ++i)
+    many.records.push_back({"id" + std::to_string(i), "t", {}, 1, 0, {}, {}, "x"});
+  ASSERT_TRUE(data_.history().save_history(many));
+  EXPECT_EQ(history(std::nullopt).size(), kDefaultHistoryLimit);
+
+  testing::write_file(out / "history.csv", std::string(10'000, 'x'));
+  dialog_.choose_path(out / "history.csv");
+  const auto r = export_history(data_.history(), dialog_).value();
+  EXPECT_EQ(r.record_count, kDefaultHistoryLimit + 10);
+  EXPECT_EQ(testing::read_file(out / "history.csv"), history_csv(many.records));
+}
+
+// The user may leave the dialog open for long: a dictation delivered in that time must not wait for
+// the answer. An export that kept the statistics lock would hang here.
+TEST_F(Statistics, ADictationIsRecordedWhileTheExportDialogIsOpen) {
+  const auto out = dir_.path() / "out";
+  std::filesystem::create_directories(out);
+  ASSERT_TRUE(record("before"));
+  WhileOpenDialog dialog([&] { EXPECT_TRUE(record("meanwhile")); });
+  dialog.answer.choose_path(out / "open.csv");
+  const auto r = export_history(data_.history(), dialog);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"meanwhile", "before"}));
+  EXPECT_EQ(stats().total_sessions, 2u);
+  // Whether or not the export holds the second dictation, its count has to agree with the file: one
+  // line for each record after the header.
+  const std::string csv = testing::read_file(out / "open.csv");
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(csv.begin(), csv.end(), '\n')), r->record_count + 1);
 }
 
 TEST_F(Statistics, ExportPathChecks) {
@@ -582,6 +672,14 @@
     std::string got = r ? (*r ? (*r)->string() : "<cancel>") : r.error().text();
     EXPECT_EQ(got, c.result);
   }
+
+  // Without a choice: cancelling is a success without a path, a failing dialog is an error.
+  dialog_.cancel();
+  const auto cancelled = pick_export_path(dialog_, "T", "d.csv", "CSV", "csv");
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(cancelled->has_value());
+  dialog_.fail_with("no save dialog here");
+  EXPECT_FALSE(pick_export_path(dialog_, "T", "d.csv", "CSV", "csv"));
 }
 
 TEST_F(Statistics, SaveStatsImage) {
@@ -590,9 +688,15 @@
   // The eight signature bytes of a PNG, then three bytes that make no image: the signature is
   // enough to be accepted.
   const std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
-  // One input is a byte too short for the signature, the other long enough but wrong after its
-  // first byte.
-  for (auto bad : {std::vector<std::uint8_t>(png.begin(), png.begin() + 7), std::vector<std::uint8_t>(8, 0x89)}) {
+  // Nothing at all, a byte too short for the signature, wrong after the first byte, and wrong in the
+  // last byte alone.
+  const std::vector<std::uint8_t> refused[] = {
+      std::vector<std::uint8_t>{},
+      std::vector<std::uint8_t>(png.begin(), png.begin() + 7),
+      std::vector<std::uint8_t>(8, 0x89),
+      std::vector<std::uint8_t>{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0B},
+  };
+  for (const auto& bad : refused) {
     auto r = save_stats_image(data_.history(), dialog_, bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Image bytes are not a valid PNG");
@@ -612,6 +716,22 @@
   EXPECT_EQ(save_stats_image(data_.history(), dialog_, png).value(), (out / "card.png").string());
   // The bytes are written as they came, without being encoded again.
   EXPECT_EQ(testing::read_file(out / "card.png"), std::string(png.begin(), png.end()));
+
+  // The wrong extension is replaced, which leads to the file saved above. The new picture is two
+  // bytes shorter, so a rest of the old one would show.
+  const std::vector<std::uint8_t> shorter(png.begin(), png.end() - 2);
+  dialog_.choose_path(out / "card.jpg");
+  EXPECT_EQ(save_stats_image(data_.history(), dialog_, shorter).value(), (out / "card.png").string());
+  EXPECT_EQ(testing::read_file(out / "card.png"), std::string(shorter.begin(), shorter.end()));
+
+  // As with the export, a dictation is recorded while the dialog is open.
+  WhileOpenDialog open([&] { EXPECT_TRUE(record("meanwhile")); });
+  open.answer.choose_path(out / "open.png");
+  EXPECT_EQ(save_stats_image(data_.history(), open, png).value(), (out / "open.png").string());
+  EXPECT_EQ(history_texts(), std::vector<std::string>{"meanwhile"});
+
+  dialog_.fail_with("no save dialog here");
+  EXPECT_FALSE(save_stats_image(data_.history(), dialog_, png));
 }
 
 }  // namespace
